A mapped folder's name may contain a tab or a line break, and FolderMenuLabel passes these through to the tray menu unchanged. A menu reads the text after a tab as a keyboard shortcut, so part of the name disappears, and a line break can split the item. ASCII control characters in a folder's label should appear as visible symbols, so the user can recognise the folder.

FolderMenuLabel takes the name part from wxFileName, falls back to the whole path when that part is empty, and then doubles every ampersand. The doubling is there because a menu gives the ampersand a meaning of its own. The tab has a special meaning in wxWidgets menu text too: what follows it is taken as the accelerator. Nothing in the function deals with that, so a name with a tab in it reaches the menu as a label plus a supposed shortcut. A line feed or carriage return also goes through as it is, and how the item then looks is up to the toolkit.

Such names are rare but legal, since a Unix file name may hold any byte except the slash and the null byte. The mapping file can carry them as well: an XML attribute keeps a tab when it is written as the character reference &#9;. For the folder "/data/Q1<tab>Q2" the label today is "Q1", a tab and "Q2", of which the menu shows "Q1" as the item's name. With the change the label is "Q1", the character U+2409 and "Q2", and the menu has no tab left to interpret.

I could replace these characters with a space, which is simpler, but then a folder with a tab in its name and one with a space in the same position would get identical labels. Deleting them has the same drawback. Unicode has a block of symbols for exactly this purpose: the codes from 0 to 0x1F map to 0x2400 plus the code, and DEL, 0x7F, has its symbol at 0x2421. One small helper with those two branches covers the ASCII control characters, with no table to maintain. The control codes from 0x80 to 0x9F have no symbols in that block, and a menu gives them no special meaning that I know of, so I leave them alone.

The replacement has to come after the fallback to the whole path, because that path can contain the same characters. Its order relative to the ampersand doubling does not matter: none of the symbols is an ampersand, and the doubling adds no control character. A label without control characters comes out as before, so "/data/R&D" still gives "R&&D". Only the returned text changes. The tray menu passes the folder of an entry to FolderMenuLabel and uses the result as the item's text, so the stored folder path keeps its real characters.

A test should pin down the tab case above, a line feed giving U+240A, and DEL giving U+2421. It should also cover a path that ends in a separator and has a tab in it, to show that the fallback is treated too, and a name with both a tab and an ampersand. A name with ordinary spaces and non-ASCII letters should come back unchanged.

@@ -147,6 +147,27 @@
     bool m_wrongRoot = false;
     bool m_complete = false;
 };
+
+// The text with its ASCII control characters replaced by their symbols from Unicode's "Control
+// Pictures" block, so that a menu shows them instead of acting on them.
+wxString ShowControlCharacters(const wxString& text)
+{
+    wxString shown;
+    shown.reserve(text.length());
+    for (const wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        // The symbols of 0 to 0x1F stand in the order of their codes from U+2400 on; the one of
+        // DEL follows apart from them.
+        if (code < 0x20)
+            shown += wxUniChar(0x2400 + code);
+        else if (code == 0x7F)
+            shown += wxUniChar(0x2421);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -266,6 +287,10 @@
     wxString label = wxFileName(folder).GetName();
     if (label.empty())
         label = folder;
+    // A menu takes the text after a tab for a keyboard shortcut, and a line break may split the
+    // item. "/data/Q1<tab>Q2" gives "Q1", U+2409 and "Q2". The whole path used above can hold
+    // such characters too, so this comes after it.
+    label = ShowControlCharacters(label);
     label.Replace(wxS("&"), wxS("&&"));
     return label;
 }
